The one-to-one pairing in `ZvCountTransformMatches` is hard to maintain. Its two directions are separate hand-written loops with the same steps, the inverse transform is buried in the second loop, and the nine ratios repeat one set of three formulas three times over single-letter counts. `ZvFeatureRecall` maps points with its own copy of the arithmetic. Please restructure this so that the forward mapping, the linking pass and the set of three ratios are each stated once, making a later rule change a single change. Return values, ratios, recall counts and shares must stay the same.

`ZvCountTransformMatches` pairs the features of two sub-templates per feature type. It goes from the first side to the second through `H`, and then from the second side back through the inverse of `H`. Both directions do the same work. They skip a feature that is out of play, map it, test the result with `InMargin`, set its state to `kNoPartner` and call `LinkNearest`. Today that sequence exists twice, as two inner loops with different index names.

The copies have already drifted in form. The first loop maps the point and then rejects `kDuplicate`, while the second tests for `kUnseen` or `kNoPartner` before it maps anything. The first loop also guards the `LinkNearest` call with `gb.count[t] > 0`, and the second has no such guard. None of this changes an answer, but a reader has to prove that before touching either loop. A new rule for which features may take part would also have to go into both loops correctly.

The two state tests agree once I follow the values. At the start of the first pass for a type, a state on the first side is `kUnseen` or `kDuplicate`, because duplicate marking is the only step that has run on that group. Skipping everything that is neither `kUnseen` nor `kNoPartner` therefore skips exactly the duplicates. In the second pass the same test also skips features that already have a partner, which is what that loop does now. One condition can serve both directions.

The guard on an empty group can go as well. The reverse pass already calls `LinkNearest` on the first side's group without checking `ga.count[t]`, so an empty target range is a case that function has to accept today. With no candidate, it leaves the state at `kNoPartner`, and that value is set before the call. This ordering matters, so the comment that explains it moves into the shared pass.

The remaining difference between the directions is the transform. I could pass a mapping function into the pass, one for each direction, but that would keep two mapping formulas. The reverse formula is itself an affine map, so I prefer to compute its six coefficients once in `InvertRigid` and send both directions through a single `MapPoint`. The pass then only needs an array of coefficients and does not have to know which direction it is running.

This must not alter the arithmetic. The present code computes `m[0] * u - m[1] * v` and then subtracts `m[2] * m[4] - m[5] * m[1]`. With the signs stored in the coefficients, the same products are formed in the same order, and each subtraction becomes the addition of a negated value. In IEEE arithmetic those two operations give the same result. The shift terms keep their exact expressions, so I expect the mapped positions to match to the last bit.

A quarter turn is a good check on the signs. Take `m` as 0, -1, 50, 1, 0, 10 for its first six elements. The point (30, 20) maps to x = -20 + 50 = 30 and y = 30 + 10 = 40. The inverse coefficients come out as 0, 1, -10, -1, 0, 50. Mapping (30, 40) through them gives x = 40 - 10 = 30 and y = -30 + 50 = 20, which is the starting point. The present inline formula gives the same two values.

The inverse is only valid for a rotation plus a shift, as the present comment says. I keep that limit and its explanation with `InvertRigid`, and I do not add a general matrix inverse. A division by the determinant would change the results for a matrix whose rotation part is slightly off, and the request is for identical results. Only the first two rows are produced, because mapping a point reads nothing else.

To keep the argument lists manageable I introduce `PairingGroup`, which holds a side's feature and state arrays together with the start and count of one type. Swapping the two groups then reverses the direction. The arrays are still indexed over the whole side, so the partner indexes written into the states keep their meaning. `LinkNearest` keeps its signature, since nothing about how it chooses a partner is in question.

The ratios have the same kind of repetition. Nine statements apply three denominators to type 0, to type 1 and to both types together, with names such as `iA`, `jB` and `E` standing for array elements. `WriteRatios` states the three denominators once: the matches plus those alone on the first side, plus those alone on the second side, or plus both. The caller invokes it for each type at offset `3 * t`, and once more with the summed counts at offset 6.

As an example, suppose type 0 has 6 pairs, 2 features alone on the first side and 4 alone on the second, while type 1 has nothing in the frame. The present statements put 75, 60 and 50 in the first three places, -1 in the next three because those denominators are zero, and 75, 60 and 50 again in the last three. With the shared function the first call sees 6, 2 and 4, the second sees three zeros, and the last sees the sums 6, 2 and 4. The nine values and their order are the same.

`Percent` takes `int16_t` today, which is why every sum needs a cast back from `int`. I widen its parameters to `int32_t` so that the casts disappear. A sub-template stores each of its two feature counts in one byte, so these sums are small, and converting them to `float` gives the same number from either integer type.

`ZvFeatureRecall` applies the same forward formula, so it should use `MapPoint` too. At present it computes x, rejects it if it is outside the frame, and only then computes y. Computing both first costs two multiplications for a rejected point and has no other effect. What must survive is the negated form of both range tests: a position that is not a number fails the comparison, and the negation turns that failure into a skip. The frame limits and the later distance tests stay as they are.

A useful test should go beyond a pure shift, because a shift leaves the sign handling of `m[1]` and `m[3]` untested. I would pair features under the quarter turn above, with one second-side feature that only the reverse pass can link, and check all nine ratios exactly. A second case should leave one type empty and expect -1 in its three places while the combined ratios stay valid. For recall, a transform containing a NaN should still give a count and a share of 0.

@@ -28,6 +28,32 @@
 
 bool InMargin(float x, float y, int32_t cols, int32_t rows) {
     return x >= 3.0f && y >= 3.0f && x <= static_cast<float>(cols - 3) && y <= static_cast<float>(rows - 3);
+}
+
+// The features of one type on one side of the pairing, with the match states of that side. Both
+// arrays are indexed over the whole side; the group is [start, start + count).
+struct PairingGroup {
+    const ST_Feature* features;
+    int16_t* states;
+    int32_t start;
+    int32_t count;
+};
+
+// Position of a feature after the transform whose first two rows are m[0..5].
+ST_Point2f MapPoint(const float* m, const ST_Feature& f) {
+    return {m[0] * f.x + m[1] * f.y + m[2], m[3] * f.x + m[4] * f.y + m[5]};
+}
+
+// First two rows of the inverse of m, without a division. It holds for a rotation plus shift,
+// where m[0] equals m[4] and the determinant is 1; for a pure shift with m[2] = 10, an x of 50
+// maps back to 40.
+void InvertRigid(const float* m, float* inverse) {
+    inverse[0] = m[0];
+    inverse[1] = -m[1];
+    inverse[2] = -(m[2] * m[4] - m[5] * m[1]);
+    inverse[3] = -m[3];
+    inverse[4] = m[4];
+    inverse[5] = m[3] * m[2] - m[5] * m[0];
 }
 
 // Links feature `self` of one side to the nearest free feature among
@@ -60,6 +86,20 @@
     }
 }
 
+// One direction of the pairing: maps the features of `from` that are still free through m and
+// links each to its nearest free feature of `to`.
+void LinkGroup(const float* m, const PairingGroup& from, const PairingGroup& to, int32_t cols, int32_t rows) {
+    for (int32_t i = from.start; i < from.start + from.count; ++i) {
+        if (from.states[i] != kUnseen && from.states[i] != kNoPartner) continue;
+        const ST_Point2f p = MapPoint(m, from.features[i]);
+        if (!InMargin(p.x, p.y, cols, rows)) continue;
+        // Set before the search, because LinkNearest writes the state just when it finds a
+        // partner.
+        from.states[i] = kNoPartner;
+        LinkNearest(p.x, p.y, to.features, to.states, to.start, to.count, &from.states[i], i);
+    }
+}
+
 // Has to run while the states are still kUnseen, since it overwrites them without looking. A
 // marked feature marks no others: with x at 0, 0.4 and 0.8 and equal y, the first marks the
 // second, and the third stays because it is 0.8 from the first.
@@ -71,8 +111,17 @@
     }
 }
 
-float Percent(int16_t num, int16_t den) {
+float Percent(int32_t num, int32_t den) {
     return den > 0 ? 100.0f * static_cast<float>(num) / static_cast<float>(den) : -1.0f;
+}
+
+// Writes three ratios: matches over the first side, over the second side and over both. With 6
+// pairs, 2 features alone on the first side and 4 on the second, they are 6/8 = 75, 6/10 = 60 and
+// 6/12 = 50.
+void WriteRatios(int32_t matched, int32_t aloneA, int32_t aloneB, float* ratios) {
+    ratios[0] = Percent(matched, aloneA + matched);
+    ratios[1] = Percent(matched, aloneB + matched);
+    ratios[2] = Percent(matched, aloneA + aloneB + matched);
 }
 
 }  // namespace
@@ -96,15 +145,11 @@
     // would wrap and the share would mean nothing.
     int32_t inside = 0, recalled = 0;
     if (haveSample && gs.total > 0) {
-        const float* m = H->m;
         const float maxX = static_cast<float>(cols) - 1.0f, maxY = static_cast<float>(rows) - 1.0f;
         for (int32_t i = 0; i < gs.total; ++i) {
-            const ST_Feature& f = sample->pTemplateFeature[i];
-            const float x = m[0] * f.x + m[1] * f.y + m[2];
-            // Written as a negated range so that a value that is not a number is skipped as well.
-            if (!(x >= 0.0f && x <= maxX)) continue;
-            const float y = m[3] * f.x + m[4] * f.y + m[5];
-            if (!(y >= 0.0f && y <= maxY)) continue;
+            const auto [x, y] = MapPoint(H->m, sample->pTemplateFeature[i]);
+            // Written as negated ranges so that a value that is not a number is skipped as well.
+            if (!(x >= 0.0f && x <= maxX) || !(y >= 0.0f && y <= maxY)) continue;
             ++inside;
             if (!haveTpl) continue;
             // Feature type plays no part here, and the first hit ends the search, so a sample
@@ -146,29 +191,13 @@
         MarkDuplicates(fa, sa, ga.start[t], ga.count[t]);
         MarkDuplicates(fb, sb, gb.start[t], gb.count[t]);
     }
-    const float* m = H->m;
+    float inverse[6];
+    InvertRigid(H->m, inverse);
     for (int32_t t = 0; t < 2; ++t) {
-        for (int32_t i = ga.start[t]; i < ga.start[t] + ga.count[t]; ++i) {
-            const float x = m[0] * fa[i].x + m[1] * fa[i].y + m[2];
-            const float y = m[3] * fa[i].x + m[4] * fa[i].y + m[5];
-            if (!InMargin(x, y, cols, rows) || sa[i] == kDuplicate) continue;
-            // Set before the search, because LinkNearest writes the state just when it finds a
-            // partner.
-            sa[i] = kNoPartner;
-            if (gb.count[t] > 0) LinkNearest(x, y, fb, sb, gb.start[t], gb.count[t], &sa[i], i);
-        }
-        for (int32_t j = gb.start[t]; j < gb.start[t] + gb.count[t]; ++j) {
-            if (sb[j] != kUnseen && sb[j] != kNoPartner) continue;
-            const float u = fb[j].x, v = fb[j].y;
-            // Inverse of H without a division. It holds for a rotation plus shift, where m[0]
-            // equals m[4] and the determinant is 1; for a pure shift with m[2] = 10, u = 50 gives
-            // x = 40.
-            const float x = m[0] * u - m[1] * v - (m[2] * m[4] - m[5] * m[1]);
-            const float y = -m[3] * u + m[4] * v + (m[3] * m[2] - m[5] * m[0]);
-            if (!InMargin(x, y, cols, rows)) continue;
-            sb[j] = kNoPartner;
-            LinkNearest(x, y, fa, sa, ga.start[t], ga.count[t], &sb[j], j);
-        }
+        const PairingGroup a{fa, sa, ga.start[t], ga.count[t]};
+        const PairingGroup b{fb, sb, gb.start[t], gb.count[t]};
+        LinkGroup(H->m, a, b, cols, rows);
+        LinkGroup(inverse, b, a, cols, rows);
     }
     // Matched pairs and unpartnered in-frame features per side and type.
     int16_t matched[2] = {0, 0}, aloneA[2] = {0, 0}, aloneB[2] = {0, 0};
@@ -182,19 +211,9 @@
         for (int32_t j = gb.start[t]; j < gb.start[t] + gb.count[t]; ++j)
             if (sb[j] == kNoPartner) ++aloneB[t];
     }
-    const int16_t E = matched[0], I = matched[1];
-    const int16_t iA = aloneA[0], iB = aloneB[0], jA = aloneA[1], jB = aloneB[1];
-    // With 6 pairs, 2 features alone on the first side and 4 on the second, the three ratios are
-    // 6/8 = 75, 6/10 = 60 and 6/12 = 50.
-    ratios[0] = Percent(E, static_cast<int16_t>(iA + E));
-    ratios[1] = Percent(E, static_cast<int16_t>(iB + E));
-    ratios[2] = Percent(E, static_cast<int16_t>(iA + iB + E));
-    ratios[3] = Percent(I, static_cast<int16_t>(jA + I));
-    ratios[4] = Percent(I, static_cast<int16_t>(jB + I));
-    ratios[5] = Percent(I, static_cast<int16_t>(jA + jB + I));
-    ratios[6] = Percent(static_cast<int16_t>(E + I), static_cast<int16_t>(iA + E + jA + I));
-    ratios[7] = Percent(static_cast<int16_t>(E + I), static_cast<int16_t>(iB + E + jB + I));
-    ratios[8] = Percent(static_cast<int16_t>(E + I), static_cast<int16_t>(iA + iB + E + jA + jB + I));
+    // Type 0, type 1, then both types together.
+    for (int32_t t = 0; t < 2; ++t) WriteRatios(matched[t], aloneA[t], aloneB[t], ratios + 3 * t);
+    WriteRatios(matched[0] + matched[1], aloneA[0] + aloneA[1], aloneB[0] + aloneB[1], ratios + 6);
     ZvSafeFree(sb);
     ZvSafeFree(sa);
     return 0;
